With edges wanted, the edge list beside a saved shot names rectangles that the picture does not show. The walk ignores clipping, so a row scrolled out of a clipped list, or an off-pixel edge that a clipping ancestor cuts away, is still reported as missing whole device pixels. A reader then looks for blur that is not there. The list should leave out off-pixel edges that clipping ancestors hide, including ancestors above the item where the walk starts. Rectangles with an off-pixel edge still in view should be listed as today, with the same line format and their full, uncut coordinates.

The edge list exists to explain soft edges in a saved picture. writeEdges walks the visual tree and, for each QQuickRectangle with a size, maps its bounds to the scene and multiplies them by dpr. It appends a line if the rectangle is seen and any of its four edges misses a whole pixel. Being seen here means an alpha above 0.02 or a border, which says something about paint but nothing about whether that paint reaches the picture.

The walk already treats drawing as the criterion elsewhere: a hidden or fully transparent item ends its branch, because its children are not drawn. Clipping is the other ordinary way for a Quick item not to be drawn, and it is missing. The recursion hands each child the depth, the path and dpr, so a child has no way to know that an ancestor cuts it off.

Take dpr 1.25 and a clipping item at the scene origin, 400 wide and 80 high, so that its bottom is at 100 device pixels. A row inside it at y 90 with height 20 has its top at 112.5 and its bottom at 137.5. Both are off whole pixels, so the present condition writes a line, although no part of the row is drawn.

The partly cut row is more misleading. With y 64 and height 30 its top is at 80, which is whole, and its bottom is at 117.5. Today the row is listed because of that bottom edge, yet the picture stops at 100. The only edge at fault is one that nobody can see, so skipping only those rectangles that lie wholly outside the clip is not enough. Each edge has to be judged against the clip.

I therefore carry a clip down the recursion. It is a small struct of four edges in device pixels, the same space in which the rectangle's edges are compared. By default its edges are infinite, which makes "no clipping ancestor" an ordinary value without a special case. I avoid QRectF for this, because it stores a width, and the right edge computed from minus infinity plus an infinite width is not a number.

Each clipping item narrows the box with the larger of the left and top edges and the smaller of the right and bottom ones. Two clips that do not overlap leave a box whose left is past its right, or whose top is past its bottom. That has to count as empty and end the branch. Otherwise a large rectangle could pass the later comparisons against an inverted box.

An item's own clip applies only to its children. A rectangle that sets clip is bounded by its own edges, so its clip cannot hide them, and it is judged by what its ancestors leave. For the clip area I use clipRect() instead of assuming width and height, because it is a virtual function that an item type may override to clip to a different area.

The boundary needs care. A background that fills a clipped item at x 10 has its left edge at 12.5 for dpr 1.25, and the clip's left edge is at 12.5 as well. That line is useful today and must stay, so an edge that coincides with the clip counts as in view. The comparison allows the same 0.02 that offWholePixel allows for rounding noise, and I give that number a name so that both uses stay equal. The alpha threshold also happens to be 0.02, but it measures something else and stays a literal.

The opposite boundary is a row that begins exactly where the clip ends. Its top coincides with the clip's bottom, so the edge test alone would accept it. For this reason the rectangle must first reach more than the tolerance into the clip. Against the infinite box these comparisons always hold for finite edges, so a rectangle that nothing clips is reported exactly as before, however thin it is.

The signature of writeEdges is declared for other files and exposed for checks of its own, so it stays as it is. The recursive part becomes an internal function that takes the clip as an extra parameter, and writeEdges works out the starting clip from the item's visual ancestors. Starting from an unbounded box would be shorter, but then a walk that begins at a delegate inside a clipped list would give a different answer from one that begins at the root.

I considered doing the clipping after the fact, by comparing the listed coordinates with the picture's size. That would miss the usual case, a clipped list in the middle of a window. Asking every rectangle to climb its ancestors would also work, but it repeats the same mapping for each sibling, while the recursion passes through those ancestors anyway.

Rotation remains approximate, and I accept that. mapRectToScene gives the bounding rectangle, so a rotated clip is taken to be somewhat larger than it is. The error goes in the safe direction: such a clip may keep a line for an edge that is in fact cut, but it does not drop one that is drawn. The code should say so in a comment, since the approximation is not obvious from the arithmetic.

The line itself keeps its format, and its coordinates are those of the whole rectangle, not of the part left by the clip. Someone reading the list wants to find the item in the QML and correct its position, and cut coordinates would hide the real ones. The file's opening comment should mention the clip, because it now describes part of what the list means.

Tests should pin down the cases above at dpr 1.25 with the 80-high clip. The rows at y 90 and y 64 give no line, while a row at y 50 with height 30 still gives one with t=62.50. The background flush with a clip at 12.5 stays listed, and a row at y 90 appears again once clip is off. One more check should start the walk at the row at y 90 itself and expect no line there either, which covers the ancestors above the starting item.

@@ -2,9 +2,10 @@
  * Builds QML windows for the preview checks, brings them to a stable size, and saves or compares
  * what they render. A window is normally created, shown and settled before its picture is taken,
  * because a grab records whatever size and layout exist at that moment. Saving a shot can also
- * walk the visual tree and list rectangles whose edges miss whole device pixels. Pictures are
- * encoded in memory and then handed to the whole-file writer. Nothing is kept between calls, so
- * the order is up to the caller.
+ * walk the visual tree and list rectangles whose edges miss whole device pixels; edges that a
+ * clipping ancestor cuts away are not in the picture and do not count. Pictures are encoded in
+ * memory and then handed to the whole-file writer. Nothing is kept between calls, so the order is
+ * up to the caller.
  */
 #include "capture/preview/preview_window.h"
 
@@ -24,13 +25,18 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx::captureplugin::preview {
 
 namespace {
 
 constexpr int deepestLevel = 40;
+
+// In device pixels: how far two scaled coordinates may differ and still count as the same.
+constexpr qreal pixelTolerance = 0.02;
 
 // Types extended in QML carry a suffix after an underscore, so "QQuickRectangle_QML_7" becomes
 // "QQuickRectangle" and still matches the rectangle test. Without an underscore indexOf gives -1,
@@ -44,44 +50,116 @@
 // Allows for rounding noise in the scaled coordinates: 10.01 passes, 12.5 is reported.
 bool offWholePixel(qreal value)
 {
-    return std::abs(value - std::round(value)) > 0.02;
-}
-
-} // namespace
+    return std::abs(value - std::round(value)) > pixelTolerance;
+}
+
+// Four edges in device pixels of the scene. Without values it is unbounded, which stands for the
+// clip of an item that no ancestor cuts. A QRectF cannot say that: it keeps a width, and its right
+// edge would be minus infinity plus infinity.
+struct DeviceBox {
+    qreal left = -std::numeric_limits<qreal>::infinity();
+    qreal top = -std::numeric_limits<qreal>::infinity();
+    qreal right = std::numeric_limits<qreal>::infinity();
+    qreal bottom = std::numeric_limits<qreal>::infinity();
+
+    // Two clips that do not overlap leave the left past the right or the top past the bottom; that
+    // is empty as well.
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Scene coordinates include the offsets and transforms of the parents; multiplying by dpr gives
+// device pixels. A left edge at 10 is whole at scale 1 but lands on 12.5 at 1.25.
+DeviceBox deviceBox(const QQuickItem* item, const QRectF& local, qreal dpr)
+{
+    const QRectF scene = item->mapRectToScene(local);
+    return {scene.left() * dpr, scene.top() * dpr, scene.right() * dpr, scene.bottom() * dpr};
+}
+
+// What is left of `clip` for the children of `item`. A rotated item counts with its bounding box,
+// which is larger than the area it really clips to: an edge may be listed needlessly, but none
+// that is drawn gets lost.
+DeviceBox narrowedByClip(const DeviceBox& clip, const QQuickItem* item, qreal dpr)
+{
+    if (!item->clip())
+        return clip;
+    const DeviceBox own = deviceBox(item, item->clipRect(), dpr);
+    return {std::max(clip.left, own.left), std::max(clip.top, own.top), std::min(clip.right, own.right),
+        std::min(clip.bottom, own.bottom)};
+}
+
+// The clip that the visual ancestors of `item` put on it, without its own.
+DeviceBox ancestorClip(const QQuickItem* item, qreal dpr)
+{
+    DeviceBox clip;
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem())
+        clip = narrowedByClip(clip, parent, dpr);
+    return clip;
+}
+
+// A box that only touches the clip from outside, such as the row right below a list's last visible
+// one, does not reach into it.
+bool reachesInto(const DeviceBox& box, const DeviceBox& clip)
+{
+    return box.right > clip.left + pixelTolerance && box.left < clip.right - pixelTolerance
+        && box.bottom > clip.top + pixelTolerance && box.top < clip.bottom - pixelTolerance;
+}
+
+// Whether an edge that misses whole pixels is left in view. An edge that coincides with the clip's
+// counts as in view, so a background filling a clipped item is still reported.
+bool showsOffPixelEdge(const DeviceBox& box, const DeviceBox& clip)
+{
+    auto shown = [](qreal edge, qreal from, qreal to) {
+        return offWholePixel(edge) && edge >= from - pixelTolerance && edge <= to + pixelTolerance;
+    };
+    return reachesInto(box, clip)
+        && (shown(box.left, clip.left, clip.right) || shown(box.top, clip.top, clip.bottom)
+            || shown(box.right, clip.left, clip.right) || shown(box.bottom, clip.top, clip.bottom));
+}
 
 // Recurses depth first and appends one line per misaligned rectangle. A hidden or fully
-// transparent item ends its branch, since its children are not drawn either.
-void writeEdges(QTextStream& out, QQuickItem* item, int depth, const QString& parentPath, qreal dpr)
-{
-    if (!item->isVisible() || item->opacity() <= 0 || depth > deepestLevel)
+// transparent item ends its branch, since its children are not drawn either; so does an empty
+// `clip`, which is what the ancestors leave visible of the item.
+void writeEdgesInside(QTextStream& out, QQuickItem* item, int depth, const QString& parentPath, qreal dpr,
+    const DeviceBox& clip)
+{
+    if (!item->isVisible() || item->opacity() <= 0 || depth > deepestLevel || clip.isEmpty())
         return;
     const QString className = shortClassName(item);
     const QString path
         = parentPath + QLatin1Char('/') + (item->objectName().isEmpty() ? className : item->objectName());
     if (className == QLatin1String("QQuickRectangle") && item->width() > 0 && item->height() > 0) {
-        // Scene coordinates include the offsets and transforms of the parents; multiplying by dpr
-        // gives device pixels. A left edge at 10 is whole at scale 1 but lands on 12.5 at 1.25.
-        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const qreal left = scene.left() * dpr, top = scene.top() * dpr;
-        const qreal right = scene.right() * dpr, bottom = scene.bottom() * dpr;
+        // The whole rectangle, not the part inside the clip: the line is there to find and correct
+        // the item's own position.
+        const DeviceBox box = deviceBox(item, QRectF(0, 0, item->width(), item->height()), dpr);
         const QObject* border = item->property("border").value<QObject*>();
         const qreal borderWidth = border ? border->property("width").toReal() : 0;
         const qreal alpha = item->property("color").value<QColor>().alphaF();
         const bool seen = alpha > 0.02 || borderWidth > 0;
-        if (seen && (offWholePixel(left) || offWholePixel(top) || offWholePixel(right) || offWholePixel(bottom))) {
+        if (seen && showsOffPixelEdge(box, clip)) {
             auto fixed = [](qreal value, int decimals) { return QString::number(value, 'f', decimals); };
             out << QStringLiteral("l=%1 t=%2 r=%3 b=%4 | %5x%6 dev | border %7 radius %8 alpha %9 | ")
-                       .arg(fixed(left, 2), fixed(top, 2), fixed(right, 2), fixed(bottom, 2), fixed(right - left, 2),
-                           fixed(bottom - top, 2), fixed(borderWidth, 2),
+                       .arg(fixed(box.left, 2), fixed(box.top, 2), fixed(box.right, 2), fixed(box.bottom, 2),
+                           fixed(box.right - box.left, 2), fixed(box.bottom - box.top, 2), fixed(borderWidth, 2),
                            QString::number(item->property("radius").toReal()), fixed(alpha, 2))
                 << QStringLiteral("%1 (qml y=%2 h=%3)").arg(path, fixed(item->y(), 3), fixed(item->height(), 3))
                 << '\n';
         }
     }
     // Outside the rectangle test, so that items of other types are still searched for rectangles
-    // inside them.
+    // inside them. The item's own clip counts only from here on: it cuts the children, while the
+    // item's own edges lie on it.
+    const DeviceBox childClip = narrowedByClip(clip, item, dpr);
     for (QQuickItem* child : item->childItems())
-        writeEdges(out, child, depth + 1, path, dpr);
+        writeEdgesInside(out, child, depth + 1, path, dpr, childClip);
+}
+
+} // namespace
+
+// Starts with the clip of the ancestors, so that a walk from inside a clipped list leaves out the
+// same edges as one from the window's content item.
+void writeEdges(QTextStream& out, QQuickItem* item, int depth, const QString& parentPath, qreal dpr)
+{
+    writeEdgesInside(out, item, depth, parentPath, dpr, ancestorClip(item, dpr));
 }
 
 // The caller owns the window returned. Null means the QML did not load, did not create an object
